Several of the byte text and Windows-1252 tests promise more than they check. Line splitting gives each line-end convention a different input, joining is tried with CR LF alone, lower-casing is tried on a few words, and the 256-byte round trip still passes when two characters are swapped in the code page table. A wrong range limit or table entry could therefore damage users' files while the tests stay green. The tests should hold each line-end convention, each byte's lower-case form and each byte's code point to its expected result. Existing checks must stay.

The weakness is in what these tests let through. Their names and comments speak of every convention, only the letters A to Z and every byte, but the assertions beneath them are samples. A sample is fine for showing the normal case, but the likely mistakes here are a range that is off by one or a wrong table entry, and those show only at particular bytes.

In `AllConventionsAndMixtures` the comment says that every convention splits the same, but the first three cases do not use the same text. CR LF is tried as `"a\r\nb\r\n"` and CR as `"a\rb\r"`, both with a final line end, while LF is tried as `"a\nb"`, without one. So none of the three has both forms there, and none of these inputs holds a blank line. I build one text from each line end, with a blank line in the middle, and split it with and without the final line end. For CR LF the inputs are `"a\r\n\r\nb"` and the same text followed by `"\r\n"`, and both must give `"a"`, `""`, `"b"`.

`DetectAndJoin` has the same kind of gap on the writing side, because its only `JoinLines` check uses `LineEnd::CrLf`. An implementation that ignored its second argument and always wrote CR LF would satisfy that check. With the LF and CR results written out as `"a\nb\n"` and `"a\rb\r"`, it fails at once. I also join a list with empty lines at the start, in the middle and at the end, then detect the convention and split the text again. The empty last line is the delicate case: its own line end has to survive, while the very last line end must still not produce an extra line.

For lower-casing, suppose the range began at `@` instead of `A`. The present input `"Slip Jig \xC9\xD3"` contains no `@`, so the result is still `"slip jig \xC9\xD3"` and the check passes, although `@` (0x40) would become a backtick (0x60). Going through all 256 bytes catches this at byte 64, and a range that ran on to `[` would fail at byte 91. I compute the expected character in the test from the A to Z limits, so it does not depend on the function under test. I check both the `char` and the text form of `ToLowerAscii`, because they are separate overloads and one could be wrong alone.

Equality and the case-blind comparison need those neighbours too. `@` and the backtick are 0x20 apart, as are `[` and `{`, which is exactly the distance between the two cases of a letter. I therefore assert that `EqualsIgnoreCaseAscii` keeps each pair apart, and I add the four characters to the `texts` array. The array is already walked in two nested loops, so the additions meet each other and every existing entry. This matters because the results there are meant to match those of lowered copies, and the lowered copies are trustworthy only once `ToLowerAscii` is pinned byte by byte.

The codec test has the most interesting hole. It converts `all` to UTF-8, checks that the result is valid, converts it back and compares. That proves only that the mapping is reversible. If the entries for 0xC9 and 0xD3 were swapped, both directions would presumably swap them alike, `Utf8ToCp1252` would still return `all`, and `lossless` would still be true. `KnownCharacters` probably pins some individual characters, but a handful of examples cannot cover the table.

I considered adding a few more known characters, but that would leave the same hole in a smaller form. Instead I state the expected code point of every byte. Only 0x80 to 0x9F need a written table, because the other bytes have the same value in Unicode. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value, so those five stand in the table as themselves. With the swap above, byte 201 must give 0xC9 and gives 0xD3, so the test fails and names the byte.

In the same loop I check `UnicodeToCp1252` back to the byte, and compare `AppendUtf8` of the code point with `Cp1252ToUtf8` of that single byte. This ties the one-character functions to the text ones, including byte 0, which a C string literal would cut short; that is why the input is a `std::string` with an explicit length. I cast the code point to `int` before comparing, since printing a `char32_t` depends on the language and GoogleTest versions.

All the existing assertions stay, because they cover mixtures and plain examples that are easy to read. The loops print the byte number or the escaped text, so a failure points to its input. Everything I expect follows from the documented behaviour of these functions, so I do not expect the program itself to need a change.

@@ -9,6 +9,13 @@
 
 // Every line-end convention splits the same, and a final line end adds no empty line.
 TEST(SplitLines, AllConventionsAndMixtures) {
+  // One text in each convention, with a blank line, without and with the final line end.
+  const TLines lines = {"a", "", "b"};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string text = std::string("a") + end + end + "b";
+    EXPECT_EQ(SplitLines(text), lines) << ::testing::PrintToString(text);
+    EXPECT_EQ(SplitLines(text + end), lines) << ::testing::PrintToString(text + end);
+  }
   EXPECT_EQ(SplitLines("a\r\nb\r\n"), (TLines{"a", "b"}));
   EXPECT_EQ(SplitLines("a\nb"), (TLines{"a", "b"}));
   EXPECT_EQ(SplitLines("a\rb\r"), (TLines{"a", "b"}));
@@ -25,12 +32,30 @@
   EXPECT_EQ(DetectLineEnd("a\nb\r\n"), LineEnd::Lf);
   EXPECT_EQ(DetectLineEnd("no break"), LineEnd::Lf);
   EXPECT_EQ(JoinLines({"a", "b"}, LineEnd::CrLf), "a\r\nb\r\n");
+  EXPECT_EQ(JoinLines({"a", "b"}, LineEnd::Lf), "a\nb\n");
+  EXPECT_EQ(JoinLines({"a", "b"}, LineEnd::Cr), "a\rb\r");
+  // Joined text is read again as the same lines in the same convention, empty lines included.
+  const TLines lines = {"", "a", "", "b", ""};
+  for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+    const std::string joined = JoinLines(lines, end);
+    EXPECT_EQ(DetectLineEnd(joined), end) << ::testing::PrintToString(joined);
+    EXPECT_EQ(SplitLines(joined), lines) << ::testing::PrintToString(joined);
+  }
 }
 
 TEST(AsciiCase, OnlyLettersAToZChange) {
   EXPECT_EQ(ToLowerAscii("Slip Jig \xC9\xD3"), "slip jig \xC9\xD3");
   EXPECT_TRUE(EqualsIgnoreCaseAscii("Reel", "rEEL"));
   EXPECT_FALSE(EqualsIgnoreCaseAscii("\xC9", "\xE9"));
+  // The neighbours of the letters are 0x20 apart too, but are not two cases of one letter.
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("[", "{"));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char expected = b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : c;
+    EXPECT_EQ(ToLowerAscii(c), expected) << "byte " << b;
+    EXPECT_EQ(ToLowerAscii(std::string(1, c)), std::string(1, expected)) << "byte " << b;
+  }
   EXPECT_EQ(TrimBlanks("  G maj \t"), "G maj");
 }
 
@@ -38,7 +63,9 @@
 // the copies' ones, "_" (between "Z" and "a") and bytes above 0x7F included.
 TEST(AsciiCase, CaseBlindCompareAndSearchAsLoweredCopies) {
   const std::string_view texts[] = {"", "a", "A", "ab", "aB", "Abc", "b", "_x", "Zx", "zx",
-                                    "\xE9t\xE9", "\xC9t\xE9", "a\xFF", "a\x01", "reel ", "Reel", "The rEEl", "eel", "ABAB"};
+                                    "\xE9t\xE9", "\xC9t\xE9", "a\xFF", "a\x01", "reel ", "Reel", "The rEEl", "eel", "ABAB",
+                                    // The neighbours of "A" to "Z" and of "a" to "z".
+                                    "@x", "`x", "[x", "{x"};
   const auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const auto a : texts) {
     for (const auto b : texts) {
@@ -61,6 +88,23 @@
   bool lossless = false;
   EXPECT_EQ(Utf8ToCp1252(utf8, &lossless), all);
   EXPECT_TRUE(lossless);
+
+  // Two swapped characters would round-trip as well, so the code point of every byte is
+  // checked. Only 0x80-0x9F differ from Unicode; the five undefined bytes keep their value.
+  const int high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b;
+    const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<int>(cp), expected) << "byte " << b;
+    EXPECT_EQ(UnicodeToCp1252(cp), b) << "byte " << b;
+    std::string one;
+    AppendUtf8(one, cp);
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), one) << "byte " << b;
+  }
 }
 
 TEST(Cp1252, KnownCharacters) {
